The find-the-difference tests only look at the circles of the spot just tapped. A game that circled an extra spot, or opened a retry with old circles still on the picture, would pass. The full playthrough also takes the ten spots in ascending order.

Please have the tests pin down exactly which spots are circled, on both copies of the picture, after finds, after wrong and repeated taps, after time runs out, on a last-second win and in the game that follows a popup. Also cover finding spots out of order and what the hint then points to.

The circles are what the player sees of the result in this minigame, and the tests check them narrowly. The playthrough taps spot `k` and expects `Top_Circles[k]` and `Bottom_Circles[k]` to be visible. It says nothing about the other nine circles on each copy, so a tap that circles too much goes unnoticed.

A concrete fault shows the gap. Suppose the tap on spot 0 also made the circle of spot 1 visible, without counting it. Under the present lines, both circles of spot 0 are visible and `Found_Label` reads "1", so everything passes. On the next pass spot 1 is tapped, its circles are visible as expected, and the label reads "2". The extra circle never shows up as a failure.

The remedy is to compare the whole set of visible circles with the set of spots found so far. With the same fault, the top copy gives {0, 1} after the first tap while the expected set is {0}, so the comparison fails at once. It also prints both sets, which says more than a failed `EXPECT_TRUE` on one sprite.

I put this comparison in a free function next to `Game` and not in a member of it. The popup test has to inspect the game that opens after a retry or next, and `Game::view` still points at the first layer, which is gone by then. A function that takes the view as an argument serves both. It walks the top and the bottom copy separately and adds a trace naming the copy, so a failure tells me which half is wrong.

In the playthrough I start with an empty set and check it before the first tap. That catches circles that are visible from the beginning, which the present checks would miss for the same reason as above. The two visibility checks inside the loop are then covered by set equality: if spot `k` is missing on either copy, the sets differ. Replacing them loses nothing.

The countdown test has a smaller version of the same weakness. After time runs out it taps spot 0 and looks only at the top circle of that spot. Expecting an empty set on both copies includes that check and extends it to the bottom copy and the other spots. The tap itself stays where it is, because a different point could land on one of the popup's buttons.

Order is the second gap. The playthrough runs `k` from 0 to 9, so each tap happens with every earlier spot already found and every later one still open. A game that only accepted the next spot in sequence would pass it. The class promises that a tap on a spot circles it, without any condition on order, so finding spots out of order deserves cases of its own.

The hint belongs in the same cases, because it is defined as pointing to the first spot not yet found, and that is only interesting when the found spots leave gaps. `Hint_Target` counts from 1 while the circle arrays count from 0, so the table says which base each column uses. Finding spots 3, 0 and 1 leaves index 2 as the first gap, so I expect a target of 3 and `Hint_Particle` at the position of `Top_Circles[2]`. A hint that merely took the number of finds plus one would say 4 there and fail.

The other rows cover the ends. With nothing found, or with only index 1 found, the target is 1. Going backwards from 9 to 1 leaves index 0 and again gives 1, while a scrambled order that leaves only index 9 gives 10. Each row gets a fresh game, so an earlier hint's flash cannot disturb the next row. I let 0.6 seconds pass before anything is tapped, because the row without finds would otherwise press the hint button straight after the scene starts, and the button is probably still settling then.

I read `Hint_Target` directly after the tap and the particle's position 0.7 seconds later. The hint probably resets or reuses its target at some point, so the moment of the tap is the safe time to read it. I check the circles before the hint and not during the flash, since whether the flash touches the circle sprites is a detail I do not want to fix in a test.

A separate short test handles taps that must not change anything. On picture 2 it finds spots 7, 2 and 5, and after each find it makes a wrong tap and later taps the same spot on the bottom copy. After the first round the circled set must still be {7} and the label must still read "1". The wrong tap is confirmed by its sound, `Wrong_tap.wav`, so the test cannot pass merely because the tap was dropped. Three wrong taps cost fifteen seconds in all, which leaves the three-minute clock far from its end.

The popup test currently stops at the scene history and `FTD_LEVEL_INDEX`. For retry and next it should also look at the game that opened: the background matches the expected picture, the found label reads "0" and no spot is circled. The menu leads to another scene, so these checks apply only when the button is not 0. I assert that the new view exists before using it, because a null pointer would otherwise crash the whole binary.

For the failed popup that check would be weak if the lost game had no finds, because there would be nothing to carry over. I therefore find spot 2 before letting the 181 seconds run. One find does not end the game or stop the clock, so the `Game_State` of 2 that follows is still right. The completed games already have ten circles by the time their popup opens.

The last-second win gets the full set 0 to 9, checked right after the tenth tap and before the second that opens the popup. At that moment the clock is almost out, and the point is that the final find registers on both copies. All of this stays within the test file and uses the view's public members and the existing driver calls. The expectations follow from the class's stated behaviour, and none depends on a change to the game.

@@ -38,6 +38,19 @@
   // A tap on the picture away from every spot, display and button.
   void Wrong_Tap() { d.tap(320, 30); }
 };
+
+// Checks that just `spots` (counted from 0) are circled, on both copies of the picture.
+void Expect_Circled(const FindTheDifferent* view, const std::set<int>& spots) {
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top copy" : "bottom copy");
+    const auto& circles = top ? view->Top_Circles : view->Bottom_Circles;
+    std::set<int> circled;
+    for (int k = 0; k < FindTheDifferent::kDifferences; ++k) {
+      if (circles[static_cast<std::size_t>(k)]->visible()) circled.insert(k);
+    }
+    EXPECT_EQ(circled, spots);
+  }
+}
 
 TEST(Difference, EveryPictureIsPlayedToTheCompletePopupAndOnToTheOther) {
   for (int picture : {1, 2}) {
@@ -52,13 +65,15 @@
     EXPECT_EQ(view->Found_Label->text(), "0");
     EXPECT_EQ(d.host().count("Screen_View_Name"), 0u);
 
+    std::set<int> found;
+    Expect_Circled(view, found);
     for (int k = 0; k < 10; ++k) {
       SCOPED_TRACE("spot " + std::to_string(k));
       const std::size_t sounds = d.sounds().size();
       // Either copy of the picture will do.
       d.tap(g.Spot(k, k % 2 == 0));
-      EXPECT_TRUE(view->Top_Circles[static_cast<std::size_t>(k)]->visible());
-      EXPECT_TRUE(view->Bottom_Circles[static_cast<std::size_t>(k)]->visible());
+      found.insert(k);
+      Expect_Circled(view, found);
       EXPECT_EQ(view->Found_Label->text(), std::to_string(k + 1));
       EXPECT_FALSE(d.engine().input().enabled());
       d.advance(0.45);
@@ -133,7 +148,7 @@
   EXPECT_EQ(g.view->Complete_Popup->scale(), 0.0f);
   // Spots are no longer taken.
   g.d.tap(g.Spot(0, true));
-  EXPECT_FALSE(g.view->Top_Circles[0]->visible());
+  Expect_Circled(g.view, {});
   g.d.advance(5.0);
   EXPECT_EQ(g.Clock(), "00:00");
 }
@@ -205,6 +220,62 @@
   }
 }
 
+// Neither a wrong tap nor a second tap on a found spot changes what is circled.
+TEST(Difference, OtherTapsLeaveTheCirclesAsTheyAre) {
+  Game g(2);
+  std::set<int> found;
+  for (int k : {7, 2, 5}) {
+    SCOPED_TRACE("spot " + std::to_string(k));
+    g.d.tap(g.Spot(k, true));
+    g.d.advance(0.6);
+    found.insert(k);
+    const std::size_t sounds = g.d.sounds().size();
+    g.Wrong_Tap();
+    EXPECT_EQ(g.d.sounds_since(sounds), std::vector<std::string>{"Wrong_tap.wav"});
+    Expect_Circled(g.view, found);
+    g.d.advance(1.0);
+    g.d.tap(g.Spot(k, false));
+    Expect_Circled(g.view, found);
+    EXPECT_EQ(g.view->Found_Label->text(), std::to_string(found.size()));
+    g.d.advance(0.6);
+  }
+}
+
+// Spots may be found in any order; the hint keeps to the first one left.
+TEST(Difference, SpotsFoundInAnyOrderAndTheHintAfterThem) {
+  struct Case {
+    const char* what;
+    std::vector<int> order;  // spots found before the hint, counted from 0
+    int target;              // the spot hinted at, counted from 1
+  };
+  const Case cases[] = {
+      {"none found", {}, 1},
+      {"a later one first", {1}, 1},
+      {"a gap after two", {3, 0, 1}, 3},
+      {"backwards", {9, 8, 7, 6, 5, 4, 3, 2, 1}, 1},
+      {"only the last left", {4, 0, 8, 2, 6, 1, 5, 3, 7}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g(1);
+    g.d.advance(0.6);
+    std::set<int> found;
+    for (int k : c.order) {
+      SCOPED_TRACE("spot " + std::to_string(k));
+      g.d.tap(g.Spot(k, k % 2 == 0));
+      found.insert(k);
+      Expect_Circled(g.view, found);
+      EXPECT_EQ(g.view->Found_Label->text(), std::to_string(found.size()));
+      g.d.advance(0.6);
+    }
+    g.d.tap(g.view->Hint_Button->world_box().center());
+    EXPECT_EQ(g.view->Hint_Target, c.target);
+    g.d.advance(0.7);
+    EXPECT_EQ(g.view->Hint_Particle->position(),
+              g.view->Top_Circles[static_cast<std::size_t>(c.target - 1)]->position());
+  }
+}
+
 TEST(Difference, HintFlashesTheFirstSpotNotFound) {
   Game g(1);
   g.d.tap(g.Spot(0, true));
@@ -263,6 +334,10 @@
                : c.button == 1 ? g.view->Complete_Retry
                                : g.view->Complete_Next;
     } else {
+      // One spot found, so that a retry has a circle to clear.
+      g.d.tap(g.Spot(2, true));
+      g.d.advance(0.6);
+      Expect_Circled(g.view, {2});
       g.d.advance(181.0);
       ASSERT_EQ(g.view->Game_State, 2);
       button = c.button == 0 ? g.view->Fail_Menu : g.view->Fail_Retry;
@@ -276,6 +351,15 @@
     g.d.advance(1.5);
     EXPECT_EQ(g.d.scene_history(), (std::vector<std::string>{"FindTheDifferent", c.scene}));
     EXPECT_EQ(FTD_LEVEL_INDEX, c.picture_after);
+    if (c.button != 0) {
+      // The game that follows starts with nothing found.
+      auto* next = g.d.find<FindTheDifferent>();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->Scene_Bg->picture(),
+                "Find_The_Diff_Bg_" + std::to_string(c.picture_after) + ".png");
+      EXPECT_EQ(next->Found_Label->text(), "0");
+      Expect_Circled(next, {});
+    }
   }
 }
 
@@ -288,6 +372,7 @@
   }
   g.d.advance(179.9 - g.d.time());
   g.d.tap(g.Spot(9, true));
+  Expect_Circled(g.view, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   g.d.advance(1.0);
   EXPECT_EQ(g.view->Game_State, 1);
   EXPECT_FLOAT_EQ(g.view->Complete_Popup->scale(), Item_Scale);
